Terminfo entries can announce direct colour in ways that terminfo_has_direct_colour misses. It recognises a large enough standard colour count and the RGB or Tc extended flags. But RGB may also be a number of bits per channel, or a string such as "8/8/8", and some entries only supply the setrgbf and setrgbb strings. Such entries are reported as a definite no, so a capable terminal can end up with fewer colours than it shows. Please recognise these forms, requiring at least 8 bits per channel and both set strings. Existing answers for flags and for truncated entries must stay as they are.

The extended section of a compiled terminfo entry holds three kinds of capability: flags, numbers and strings. terminfo_has_direct_colour reads the flags and keeps them, but it steps over the numbers and the string offsets with a single in.take call. The loop at the end then runs only up to ext_bools, so it compares flag names with RGB and Tc and nothing else. An entry that says the same thing with a number or a string goes through the whole function and comes out as false.

That false matters because nullopt and false mean different things here. nullopt is returned when the entry cannot be parsed, while false claims that the entry has no direct colour. For an entry with RGB as a number, the name is sitting in the strings vector, and the function simply never looks that far. The answer is therefore wrong rather than uncertain, and whatever uses it probably settles for a smaller palette.

The conventions I want to support are the established ones. ncurses accepts RGB as a flag, as a number that gives the bits for each channel, or as a string that lists red, green and blue bits separated by slashes. Separately, setrgbf and setrgbb are strings that set the foreground and the background from three channel values, and tmux knows them. The standard colour count often covers the first group, but a 16-bit number ends at 32767, as the comment in the function already says, so an entry in that format can rely only on its extended section.

Not every RGB value should count. The standard number is compared with direct_colours, which is 1L << 24, and that equals 8 bits for each of three channels. I use the same threshold for the extended forms through a constant of 8 bits per channel. RGB as the number 8 is therefore a yes, and RGB as the number 5 is not. The string "8/8/8" is a yes, while "5/6/5" describes a 16-bit colour value and remains a no.

For setrgbf and setrgbb I require both, each with some text. A terminal that can set only the foreground directly is not one on which the program can draw freely in true colour. Accepting one of the pair would turn a careful no into a doubtful yes, so a lone setrgbf still gives false. An empty string counts as missing, because sending it would set nothing.

To get at the values, the reader has to stop skipping them. EntryReader only moves forward, so the numbers must be read first, then the offsets of the string values, and after those the name offsets, which can still be skipped. I add a method to EntryReader that reads a run of numbers of one width. It serves for the extended numbers at number_width and for the string offsets at width 2. It checks the whole run with fits before reading, so a short entry gives nullopt without a half-filled vector.

Truncation has to behave as it does today. The present in.take asks for the numbers, the value offsets and the name offsets in one sum. The three new reads cover the same bytes in the same order, and if any of them fails, the function returns nullopt. With 1 flag, 2 numbers and 3 strings at width 4, that is 8 bytes of numbers, 6 of value offsets and 12 of name offsets. The total is 26, the same as before.

Finding the names needs no new method. The existing code splits the table at its NULs and counts the names back from the end, because absent strings leave no text in the table. The names follow the order of the values: flags, then numbers, then strings. One index that starts at strings.size() - names and advances once per value therefore pairs each value with its name. The check that strings.size() is at least names already stands, so the index stays inside the vector.

String values are a different matter, and there I use the offsets instead of the split list. If one value is absent, the split list no longer lines up with the value positions, so taking the n-th string would give the wrong text. The offset says directly where the value starts, or is negative when the string is absent or cancelled. The name index must still advance for an absent string, otherwise every later name would shift by one.

An offset could also point past the end of the table in a damaged entry. I treat that as a missing value rather than returning nullopt for the whole entry. Present code never looks at value offsets, so an entry with one bad offset and an RGB flag gives true today. Rejecting it would lose an answer that is currently right, and ignoring one unreadable string costs nothing.

The judging goes into a separate function that takes the named values and does no parsing. I considered adding more conditions to the existing loop, but the three kinds need different tests, and the pair of set strings can only be decided after all strings have been seen. Keeping the reading apart from the deciding also leaves the rule readable in one place. The flag test moves there unchanged: RGB or Tc, with a byte equal to 1.

The slash-separated string needs a strict parser. std::from_chars from the standard library suits it, since it reads from a character range without copying and reports failure without exceptions. The text must contain exactly three numbers with a slash between them and nothing afterwards. "8/8" and "8/8/8/8" are therefore both refused, and so is a text without digits. "10/10/10" is accepted, because each channel has at least 8 bits.

Take a 16-bit entry whose extended section has no flags, one number named RGB with the value 8 and no strings. Today the number is skipped, the final loop runs zero times and the result is false. Under the new lines the numbers hold RGB with 8, which meets the threshold, and the result is true. Now take an entry with no flags, no numbers and two strings, setrgbf and setrgbb, where the second offset is -1. Today the result is false, and it stays false, because setrgbb has no value; with both offsets valid and both texts non-empty, it becomes true.

Tests can build entries as byte strings and pass them straight to terminfo_has_direct_colour. They should pin RGB as the numbers 8 and 5, the strings "8/8/8", "5/6/5" and "8/8", and the set strings both together and one alone. A case with an absent string ahead of the RGB string is the most valuable, because it catches any slip between value positions and name positions. An entry cut off inside the value offsets should still give nullopt, and one with the Tc flag should still give true. The comment that says other entries depend on the extended flags also has to speak of capabilities, since flags are no longer the whole story.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace hosts {
@@ -32,6 +35,8 @@
 constexpr int colors_number = 13;          // "colors" among the standard numbers
 constexpr int cursor_address_string = 10;  // "cup" among the standard strings
 constexpr long direct_colours = 1L << 24;
+// The same threshold for entries that give bits for each of red, green and blue instead.
+constexpr int direct_channel_bits = 8;
 
 // Little-endian 16-bit words of a terminfo file, read within bounds.
 class EntryReader {
@@ -58,6 +63,17 @@
     at_ += 4;
     return static_cast<std::int32_t>(v);
   }
+  // A run of numbers of one width. The whole run is checked first, so an entry that is cut short
+  // gives nullopt and leaves the position where it was.
+  std::optional<std::vector<long>> numbers(int count, int width) {
+    if (!fits(static_cast<std::size_t>(count) * static_cast<std::size_t>(width))) {
+      return std::nullopt;
+    }
+    std::vector<long> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(number(width).value_or(-1));
+    return values;
+  }
   std::optional<std::string_view> take(std::size_t count) {
     if (!fits(count)) return std::nullopt;
     const std::string_view part = bytes_.substr(at_, count);
@@ -80,6 +96,56 @@
     if (!c || *c < 0) return false;
   }
   return true;
+}
+
+// The text at an offset into a string table, up to its NUL. Absent (-1) and cancelled (-2) strings
+// give nullopt, and so does an offset past the end of the table.
+std::optional<std::string_view> table_string(std::string_view table, long offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) return std::nullopt;
+  const std::string_view rest = table.substr(static_cast<std::size_t>(offset));
+  return rest.substr(0, rest.find('\0'));
+}
+
+// Reads the string form of RGB, the bits of red, green and blue: "8/8/8" is direct colour, "5/6/5"
+// has too few bits, and anything but three numbers is refused.
+bool channels_are_direct(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel > 0 && (at == end || *at++ != '/')) return false;
+    int bits = 0;
+    const auto [next, error] = std::from_chars(at, end, bits);
+    if (error != std::errc{} || bits < direct_channel_bits) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The extended capabilities of an entry, each value with its name. Strings without a value are
+// left out.
+struct ExtendedCapabilities {
+  std::vector<std::pair<std::string_view, bool>> flags;
+  std::vector<std::pair<std::string_view, long>> numbers;
+  std::vector<std::pair<std::string_view, std::string_view>> strings;
+};
+
+// RGB may be a flag, a number of bits per channel or a string of bits; Tc is only ever a flag.
+// Without either, strings that set both foreground and background from RGB values say the same.
+bool has_direct_colour(const ExtendedCapabilities& extended) {
+  for (const auto& [name, set] : extended.flags) {
+    if ((name == "RGB" || name == "Tc") && set) return true;
+  }
+  for (const auto& [name, value] : extended.numbers) {
+    if (name == "RGB" && value >= direct_channel_bits) return true;
+  }
+  bool sets_foreground = false;
+  bool sets_background = false;
+  for (const auto& [name, value] : extended.strings) {
+    if (name == "RGB" && channels_are_direct(value)) return true;
+    if (name == "setrgbf" && !value.empty()) sets_foreground = true;
+    if (name == "setrgbb" && !value.empty()) sets_background = true;
+  }
+  return sets_foreground && sets_background;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -321,7 +387,7 @@
   bool direct = false;
   // All the numbers are read even after a match, to leave the reader at the string offsets. A
   // 16-bit number ends at 32767, so only the 32-bit format can reach direct_colours here; other
-  // entries depend on the extended flags below.
+  // entries depend on the extended capabilities below.
   for (int i = 0; i < number_count; ++i) {
     const auto value = in.number(number_width);
     if (!value) return std::nullopt;
@@ -350,12 +416,12 @@
   in.align();
   // Every extended capability has a name, whichever of the three kinds it is.
   const std::size_t names = static_cast<std::size_t>(*ext_bools + *ext_numbers + *ext_strings);
-  // Skips the numbers, then one 2-byte offset for each string value and each name. With 1 flag, 2
-  // numbers and 3 strings there are 6 names, so at width 4 this is 8 + (3 + 6) * 2 = 26 bytes.
-  if (!in.take(static_cast<std::size_t>(*ext_numbers) * static_cast<std::size_t>(number_width) +
-               static_cast<std::size_t>(*ext_strings + static_cast<int>(names)) * 2)) {
-    return std::nullopt;
-  }
+  // The numbers come first, then one 2-byte offset for each string value and one for each name.
+  // The name offsets are skipped, as names are told by their order in the table. With 1 flag, 2
+  // numbers and 3 strings there are 6 names, so at width 4 this is 8 + 6 + 12 = 26 bytes.
+  const auto numbers = in.numbers(*ext_numbers, number_width);
+  const auto value_offsets = in.numbers(*ext_strings, 2);
+  if (!numbers || !value_offsets || !in.take(names * 2)) return std::nullopt;
   const auto table = in.take(static_cast<std::size_t>(*ext_table_size));
   if (!table) return std::nullopt;
   // The table holds the string values, then the names: the last `names`
@@ -372,12 +438,20 @@
   // Counted from the end because absent strings leave no text in the table. With 6 names and 3
   // values there are 9 strings and the names start at 3; with one value absent there are 8 and
   // they start at 2.
-  const std::size_t first_name = strings.size() - names;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(*ext_bools); ++i) {
-    const std::string_view name = strings[first_name + i];
-    if ((name == "RGB" || name == "Tc") && (*flags)[i] == 1) return true;
-  }
-  return false;
+  std::size_t next_name = strings.size() - names;
+  // Names stand in the order of the values: flags, numbers, strings. An absent string still has a
+  // name, so the position moves on for it too. String values are found by offset, since the
+  // absent ones would put a count out of step.
+  ExtendedCapabilities extended;
+  for (const char flag : *flags) extended.flags.emplace_back(strings[next_name++], flag == 1);
+  for (const long number : *numbers) extended.numbers.emplace_back(strings[next_name++], number);
+  for (const long offset : *value_offsets) {
+    const std::string_view name = strings[next_name++];
+    if (const auto text = table_string(*table, offset)) {
+      extended.strings.emplace_back(name, *text);
+    }
+  }
+  return has_direct_colour(extended);
 }
 
 }  // namespace hosts
